In a radio group, Home and End do nothing, so a keyboard user has to step through the items with the arrow keys. Home should select and focus the first enabled item and End the last, only while focus is inside that group, so that neighbouring text fields keep these keys.

The constructor makes one QRadioButton per item, adds it to m_group with its index as the id, places it in the grid and stores it in m_buttons. It sets up no key handling of its own, so the keyboard behaviour is what Qt gives an exclusive set of radio buttons. Arrow keys move between the items, but Home and End have no effect.

Overriding keyPressEvent would need a declaration in the class, and two QShortcut objects owned by the group do the same job inside the constructor. The default shortcut context is the whole window, which would let Home and End trigger the shortcuts while focus is outside the group, on a push button in the same dialog. CommandPropDlg has both push buttons and radio groups, so this matters. Qt::WidgetWithChildrenShortcut limits the keys to the time when the group or one of its buttons has focus, and it also keeps two groups in one dialog from competing for the same key.

The handler searches from the matching end and takes the first button that is enabled. It gives that button focus and then calls click() instead of setChecked(), because this is a user action and anything connected to clicked should hear it as well as toggled. The preview in CommandPropDlg listens to toggled, so it follows the new selection. Clicking a button that is already checked leaves it checked, since the group is exclusive. If the group is empty or every button is disabled, the loop ends without changing anything.

Take three enabled items with index 0 checked and focused. Today End leaves checkedId() at 0; with the shortcuts it becomes 2, and Home brings it back to 0. If item 2 is disabled, End gives 1. A test should pin down these cases, a group that starts with no item checked, and a line edit beside the group where Home still moves the cursor and the selection stays put.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         grid->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
         m_buttons.push_back(button);
     }
+    // Home selects the first enabled item and End the last, as a click on it would.
+    const auto addJumpKey = [this, count](Qt::Key key, bool fromEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this group: a text field beside it needs both keys itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, count, fromEnd] {
+            for (int i = 0; i < count; ++i) {
+                QRadioButton* button = Button(fromEnd ? count - 1 - i : i);
+                if (button->isEnabled()) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
 }
 
 int TRadioGroup::ItemIndex() const
